The picture tests can only build a catalogue whose names each have an entry of their own. Art areas may also give pictures by pattern, so one entry serves a whole family of names, and no test here takes such a name through to pixels. Let the test catalogue hold patterns too. Cover which picture a name gets when its own entry or several patterns apply, that such pictures are drawn and nine-sliced on the canvas, that they are recorded as having a picture, and that they are neither remade each frame nor logged as missing. Existing checks stay as they are.

The catalogue in these tests comes from one helper, `TestArt`, which takes the text of the entries and wraps it into an area file named `test.json`. That file holds a single key, `"pictures"`. Whatever a test passes in, the catalogue can only know names that have an entry of their own.

An area file of the game has a second part. `ArtCatalogue.h` describes `"patterns"`, a list of objects with a `match` text and a picture, where `*` and `{word}` match any run of characters and a word's match is filled into the picture's texts. A name with no entry of its own can therefore still have a picture. That is a different route to the same pixels, and a test built on `TestArt` cannot take it today.

The gap matters because a failure there would look harmless. If the renderer lost pattern pictures, a canvas image would become a plain neutral shape and one more warning would go into the log. The existing test about names without pictures would still pass, since a plain shape is exactly what it expects for `counter_background`.

I give `TestArt` a second parameter for the pattern entries, with an empty default. A separate helper for catalogues with patterns would have to repeat the list of SVG files and the check that loading reports no problems. Letting callers pass the whole JSON text would make every present caller longer for the sake of a few new ones.

The `"patterns"` key is written only when the caller gives some. With one argument, the helper yields the same text as now: for `"halves": {"svg": "halves.svg"}` that is `{"pictures": {"halves": {"svg": "halves.svg"}}}`, before and after. Existing tests therefore load the very same catalogue, and I need not rely on how the loader treats an empty list. With a pattern given, the closing brace of the pictures is followed by `, "patterns": [`, the entries and `]`.

The first new test stays at the level of `PictureMaker`, where a wrong choice shows up without a canvas in the way. It installs nothing: it asks the catalogue for a name, makes the picture at 80 x 80 and looks at one point in the left half and one in the right. The halves picture is red on the left and blue on the right, so a mirrored one, a white one and a green one are all easy to tell from it.

Choosing between candidates is the part most worth pinning down. `Sign halves plain` matches both `Sign *` and `Sign {shape} plain`. The first has 5 fixed characters and the second has 11, so the second must win and the result is red and blue, although the broader pattern comes first in the list. `Sign of the inn` matches only the broad one and comes out green. `Sign halves` has its own entry and must not turn green, although `Sign *` matches it as well.

Two smaller rules belong in the same test. `Lamp {n}` and `Lamp *` have the same number of fixed characters, so the one listed first decides, and `Lamp 3` must be red on the left. `Sign` and `Signpost` lack the space that `Sign *` requires, so the catalogue must find nothing for them. Without that last check, a matcher that accepts too much would go unnoticed.

The word handed over to the picture's texts is covered by the same cases. `{shape}` stands in the SVG path, so `Sign halves plain` must reach `halves.svg` and `Sign white plain` must reach `white.svg`. If the replacement failed, the path would still read `{shape}.svg`, no such file exists among the test's SVGs, and the probes would not find their colours. `Sign halves mirrored` also shows that the other fields of a pattern's picture, here the flip, still apply.

The second new test goes through the renderer. Two canvas images with pattern names are probed for their colours, and a world sprite with a third such name is drawn under a camera. With recording on, `drawnNames` must say true for all three and false for plain `badge`, which the pattern does not match. `drawnCanvasNames` must leave the world's `badge top 3` out. I check the world sprite by its recorded name only, because its size in pixels depends on sprite sizes that this test does not set.

The third new test is about nine-slicing, since the borders are part of the picture and must arrive with it. `Panel 7` fills a 300 x 80 box at (10, 20). The point (27.5, 37.5) lies 17.5 units inside the corner and must be dark, while (33.5, 43.5) lies 23.5 units inside and must be light. If the borders were lost and the panel simply stretched, its dark corner would be 100 units wide and about 27 high, and the second point would be dark too. `Panel 12` puts the same pattern into a tall box of 90 x 400.

That test also draws thirty more frames and expects the cache's `made` count to stand still. A pattern's picture is worked out from the name rather than read from an entry, so a renderer that failed to remember the result might rebuild textures while the screen looked right. Comparing the count after the first frame with the count at the end catches that, and I need not claim how many textures two panels take.

For the log I extend the existing test about missing pictures instead of writing another. Its catalogue gains the pattern `counter_{n}_lit`, and the scene gains an image named `counter_4_lit`, placed clear of the area where the test counts marked pixels. The pattern does not match `counter_background`, so that name must still be reported exactly once. The new image must show its red half and must not be named in the log, which separates a name with no entry from a name with no picture.

All of this rests on the documented rules of the catalogue and on points well inside flat colour areas, with the tolerances the tests already use. The comment at the top of the file describes what is covered, so it has to mention the two ways a name finds its picture. No existing expectation changes, and the only signature that changes is that of `TestArt`, whose new parameter has a default.

@@ -1,7 +1,8 @@
 // The art's pictures as the renderer makes them: emoji glyphs and SVG
 // files, stacked in layers with their placing, nine-sliced panels whose
 // corners keep their size, made once per picture and size into a texture
-// cache whose memory stays within its bound.
+// cache whose memory stays within its bound. A name finds its picture by an
+// entry of its own or by a pattern it matches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,7 +70,10 @@
 constexpr const char* kRing = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
   <circle cx="50" cy="50" r="40" fill="none" stroke="#3060c0" stroke-width="12"/></svg>)";
 
-std::shared_ptr<ArtCatalogue> TestArt(const std::string& pictures) {
+// A catalogue of the SVG files above with these entries of an area file's
+// "pictures" and, where given, of its "patterns".
+std::shared_ptr<ArtCatalogue> TestArt(const std::string& pictures, const std::string& patterns = "") {
+  const std::string patternList = patterns.empty() ? "" : R"(, "patterns": [)" + patterns + "]";
   std::vector<std::string> problems;
   auto art = std::make_shared<ArtCatalogue>(ArtCatalogue::Load(
       {{"svg/halves.svg", kHalves},
@@ -79,7 +83,7 @@
        {"svg/top.svg", kTopRed},
        {"svg/white.svg", kWhite},
        {"svg/panel.svg", kPanel},
-       {"test.json", R"({"pictures": {)" + pictures + "}}"}},
+       {"test.json", R"({"pictures": {)" + pictures + "}" + patternList + "}"}},
       problems));
   EXPECT_TRUE(problems.empty()) << problems.front();
   return art;
@@ -143,6 +147,45 @@
       EXPECT_TRUE(Close(got, p.want)) << "at " << p.fx << ", " << p.fy << ": " << Show(got);
     }
   }
+}
+
+// A name without an entry of its own gets the picture of the pattern that
+// matches it best, with the words it matched filled in.
+TEST(PictureMakerTest, APatternsPictureIsMadeForTheNamesItMatches) {
+  const Color green{0, 1, 0, 1}, white{1, 1, 1, 1};
+  auto art = TestArt(R"("Sign halves": {"svg": "halves.svg"})",
+                     R"({"match": "Sign *", "picture": {"svg": "white.svg", "tint": "#00ff00"}},
+                        {"match": "Sign {shape} plain", "picture": {"svg": "{shape}.svg"}},
+                        {"match": "Sign {shape} mirrored", "picture": {"svg": "{shape}.svg", "flip": "x"}},
+                        {"match": "Lamp {n}", "picture": {"svg": "halves.svg"}},
+                        {"match": "Lamp *", "picture": {"svg": "halves.svg", "flip": "x"}})");
+  struct Case {
+    const char* what;
+    const char* name;
+    Color left, right;
+  };
+  const Case cases[] = {
+      {"the pattern with more fixed characters wins", "Sign halves plain", kRed, kBlue},
+      {"another word is another file", "Sign white plain", white, white},
+      {"the pattern's other fields apply", "Sign halves mirrored", kBlue, kRed},
+      {"only the broad pattern matches", "Sign of the inn", green, green},
+      {"an entry of its own goes before any pattern", "Sign halves", kRed, kBlue},
+      {"the first pattern wins a tie", "Lamp 3", kRed, kBlue},
+  };
+  engine::desktop::PictureSources sources;
+  engine::desktop::PictureMaker maker(sources);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = art->Find(c.name);
+    ASSERT_TRUE(picture);
+    const Pixmap made = maker.Make(*art, *picture, 80, 80);
+    ASSERT_EQ(made.w, 80);
+    const Color left = At(made, 0.25f, 0.5f), right = At(made, 0.75f, 0.5f);
+    EXPECT_TRUE(Close(left, c.left)) << Show(left);
+    EXPECT_TRUE(Close(right, c.right)) << Show(right);
+  }
+  // The space before the wildcard is part of the pattern.
+  for (const char* name : {"Sign", "Signpost"}) EXPECT_FALSE(art->Find(name).has_value()) << name;
 }
 
 TEST(PictureMakerTest, AGlyphIsTheEmojiInItsColoursKeepingItsShape) {
@@ -455,7 +498,9 @@
 // No asset name is drawn: a name without a picture is a plain shape, said
 // once in the log; only the developers' named look shows the name.
 TEST_F(ArtRenderTest, ANameWithoutAPictureIsAPlainShapeWithoutItsNameAndIsSaidOnce) {
-  engine::art::InstalledArt::Install(TestArt(R"("halves": {"svg": "halves.svg"})"));
+  engine::art::InstalledArt::Install(TestArt(R"("halves": {"svg": "halves.svg"})",
+                                             R"({"match": "counter_{n}_lit", "picture": {"svg": "halves.svg"}})"));
+  Image("counter_4_lit", 300, 160, 40, 40);  // a pattern's picture is a picture
   Image("counter_background", 20, 300, 250, 110);
   Image("counter_background", 20, 100, 250, 60);
   Image("halves", 300, 100, 40, 40);
@@ -473,6 +518,9 @@
   for (const auto& line : Lines(engine::LogType::Warning)) said += line.text == "no picture for \"counter_background\"" ? 1 : 0;
   EXPECT_EQ(said, 1);
   EXPECT_FALSE(Logged("\"halves\""));
+  EXPECT_FALSE(Logged("\"counter_4_lit\"")) << "a pattern has its picture";
+  const Rgba lit = p.AtScreen(310, 180);
+  EXPECT_TRUE(Near(lit, kRed, 10)) << Describe(lit);
   EXPECT_TRUE(target.renderer().drawnNames().empty()) << "names are recorded only when asked";
 
   target.renderer().SetPlaceholderLook(engine::desktop::PlaceholderLook::Named);
@@ -512,6 +560,64 @@
   EXPECT_TRUE(target.renderer().drawnCanvasNames().empty());
 }
 
+// A name that only a pattern matches is drawn like one with an entry of its
+// own, and is recorded as having a picture, on the canvas and in the world.
+TEST_F(ArtRenderTest, ANameAPatternMatchesIsDrawnWithThePatternsPicture) {
+  engine::art::InstalledArt::Install(TestArt(
+      R"("white": {"svg": "white.svg"})", R"({"match": "badge {shape} {n}", "picture": {"svg": "{shape}.svg"}})"));
+  auto* cam = engine::GameObject::Create("Main Camera");
+  cam->transform->SetPosition({0, 0, -10});
+  cam->AddComponent<engine::Camera>()->orthographicSize = 5;
+  auto* crate = engine::GameObject::Create("crate")->AddComponent<engine::SpriteRenderer>();
+  crate->sprite = "badge top 3";
+  Image("badge halves 12", 20, 20, 60, 60);
+  Image("badge top 12", 100, 20, 60, 60);
+  Image("badge", 180, 20, 60, 60);  // the pattern asks for more than this
+  target.renderer().SetRecordNames(true);
+  const Picture p = Draw();
+  const Rgba left = p.AtScreen(35, 50), right = p.AtScreen(65, 50);
+  EXPECT_TRUE(Near(left, kRed, 10)) << Describe(left);
+  EXPECT_TRUE(Near(right, kBlue, 10)) << Describe(right);
+  const Rgba upper = p.AtScreen(130, 65), lower = p.AtScreen(130, 35);
+  EXPECT_TRUE(Near(upper, kRed, 10)) << Describe(upper);
+  EXPECT_TRUE(Near(lower, kBlue, 10)) << Describe(lower);
+  const std::map<std::string, bool, std::less<>> expected{
+      {"badge", false}, {"badge halves 12", true}, {"badge top 12", true}, {"badge top 3", true}};
+  EXPECT_EQ(target.renderer().drawnNames(), expected);
+  const std::set<std::string, std::less<>> onCanvas{"badge", "badge halves 12", "badge top 12"};
+  EXPECT_EQ(target.renderer().drawnCanvasNames(), onCanvas);
+}
+
+// A pattern's panel brings its nine-slice borders along for every name, and
+// its textures are kept from frame to frame.
+TEST_F(ArtRenderTest, APatternsPanelKeepsItsCornersAndIsNotMadeAgain) {
+  engine::art::InstalledArt::Install(
+      TestArt(R"("white": {"svg": "white.svg"})",
+              R"({"match": "Panel {n}", "picture": {"svg": "panel.svg", "slice": [20, 20, 20, 20]}})"));
+  Image("Panel 7", 10, 20, 300, 80);
+  Image("Panel 12", 10, 120, 90, 400);
+  const Picture p = Draw();
+  const Color dark{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1}, light{0xf0 / 255.0f, 0xf0 / 255.0f, 0xf0 / 255.0f, 1};
+  struct Probe {
+    const char* what;
+    float x, y;  // screen points: 17.5 inside a corner, or 23.5 and so past it
+    Color want;
+  };
+  const Probe probes[] = {
+      {"wide, lower left corner", 27.5f, 37.5f, dark},   {"wide, past it", 33.5f, 43.5f, light},
+      {"wide, upper right corner", 292.5f, 82.5f, dark}, {"wide, past it", 286.5f, 76.5f, light},
+      {"tall, lower left corner", 27.5f, 137.5f, dark},  {"tall, past it", 33.5f, 143.5f, light},
+      {"tall, upper right corner", 82.5f, 502.5f, dark}, {"tall, past it", 76.5f, 496.5f, light},
+  };
+  for (const Probe& probe : probes) {
+    const Rgba got = p.AtScreen(probe.x, probe.y);
+    EXPECT_TRUE(Near(got, probe.want, 10)) << probe.what << ": " << Describe(got);
+  }
+  const std::size_t made = target.renderer().textureMemory().made;
+  for (int i = 0; i < 30; ++i) Draw();
+  EXPECT_EQ(target.renderer().textureMemory().made, made) << "panels that hold still are made once";
+}
+
 // A light text on a light picture still reads: it carries a dark outline;
 // a dark text needs none.
 TEST_F(ArtRenderTest, ALightTextCarriesADarkOutline) {
